The fielding attribute tests repeat themselves. Three of them look up a position through a local table and a size_t cast, the men on the boundary are counted by two separate loops, metre ranges are written as two assertions each, and the side-and-depth test spells out five conditional checks over a table that repeats the same sign pairs. Adding a position or adjusting a range therefore means touching several lines that must agree. Say each of these things once, keeping every position, bound and test name as it is. The wording of failure messages may change, but they must still identify what failed.

The tests here check a layout of named positions and six field sets, and the checks are sound. The trouble is how much text stands between a reader and each cricket fact. I want the same facts asserted with the same limits and less machinery, so this is purely a tidy-up of the test code.

The most frequent repetition is the lookup. Three tests begin with a local `pos` from `FA::DefaultFieldPositions()` and then write `pos[static_cast<size_t>(id)]` wherever they need a point. The cast exists only because the ids are signed and the array index is not, and it says nothing about fielding. A small `PositionOf(int id)` beside `Out` holds the cast in one place, and the three local tables are no longer needed. It takes an `int` because the first loop counts with one, and the unscoped position enumeration converts to `int` without help.

`PositionOf` asks for the default positions on each call and returns a copy of one `Vec2`. I considered a function-local static to avoid rebuilding the array, but it holds 41 points and the loops are short, so the one-line form is preferable. The element is copied out before the temporary array goes away, so nothing dangles.

The second duplication is the count of men on the boundary. `SixFieldsForTheirPhases` adds up `out` inside its main loop, and further down the `outOf` lambda computes the same sum for sets 2 to 5. If someone changed what counts as a man out in one of these and not the other, the limits and the comparison between sets would silently measure different things. `MenOut(int set)` replaces both, so the phase limits and the boundary-saving comparison rest on one definition.

There is one ordering detail to respect. The main loop asserts that each id is at least 0 and below `FA::FIELD_POSITION_COUNT` before it uses the id as an index. `MenOut` has no such assertion, so calling it at the top of the loop body would index with an unchecked id. I therefore call it after the inner loop has finished. A fatal assertion leaves the test at that point, so a bad id never reaches `MenOut`, and the final comparisons run only when every set has passed the range check.

The third repetition is the pair of assertions for a range. The straight boundary is checked with `EXPECT_GE(RopeMetres(90), 60)` and `EXPECT_LE(RopeMetres(90), 70)`, so the 5-unit search in `RopeMetres` runs twice for one question. The square and rear distances and the ring of fielders follow the same shape. A helper `Between(lo, v, hi)` returning `testing::AssertionResult` lets each range read as one sentence, with both ends inclusive as they are now.

I prefer an `AssertionResult` to a helper that contains the two `EXPECT` macros. With macros inside a function, a failure would be reported at the helper's own line, while `EXPECT_TRUE(Between(...))` keeps the report at the test line that states the range. The message gives the value and both limits. For example, a straight boundary of 72 metres fails today with the comparison against 70, and afterwards it fails with "72 is not between 60 and 70" followed by "straight". A value of exactly 70 passes in both forms.

The two square distances currently share a loop over 0 and 180 degrees. With one assertion per range the loop saves nothing, so I write them as two statements labelled for the off side and the leg side. That also improves the report, because the failed expression today names only `square` and not which of the two angles it held.

The side-and-depth test is the bulkiest part. Its table repeats a pair of signs for each of 18 positions, although only six different pairs occur, and the loop then translates those signs back into comparisons through five separate `if` blocks. Grouping the positions by region states each pair once, and adding a position becomes a matter of adding its name to the right list. `Region` keeps its ids in a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

The signs can do the work of most of the branches. Multiplying `p.x` by `side` turns both side checks into one requirement that the product is positive. Multiplying `p.y` by `behind` turns both depth checks into one requirement that the product is below -100. Take a position marked as behind with y at -120: today `p.y < -100` holds, and afterwards the product is -120, which also passes. For one marked in front with y at 120, today `p.y > 100` holds, and afterwards the product is again -120. At exactly 100 units on either side, both the old and the new form fail, since the comparisons stay strict.

The square positions need their own branch. Their limit is an absolute y below 150, which overlaps the 100-unit threshold used for the other two depths, so a function that sorted every point into behind, square or in front could not reproduce the present rules. A square position at y 120 passes now and must go on passing. For that reason I keep an `if` on `behind` instead of classifying the point and comparing categories.

One allowance in the present structure disappears. The comment on `side` offers 0 for a straight position, and such a row would skip the side check. No row in the table uses it, and with the product form a 0 could never pass, so the comment on `Region` names only the two real values. I also make `side` and `behind` floats, because they exist to be multiplied with coordinates, and this avoids an implicit conversion from `int` in the arithmetic.

Failure output in that test shifts slightly. A leg-side position that strays to x 40 is reported today as 40 not being less than 0. Afterwards the report says that -40 is not greater than 0. The position name is still streamed after it, so the reader learns which fielder is wrong, and the expression text shows the multiplication by the sign.

No new test is needed, because these are the tests and what they pin down must not move. What I should check is that the six regions hold the same 18 positions with the same signs, that the metre limits are 60 to 70, 78 to 90, 64 to 75 and 35 to 50 as before, and that the sets are still limited by `maxOut` with the same lower bound. The two closing comparisons still set 4 against 2 and 5 against 3. As the default positions and sets come from static functions, asking for them again probably yields the same values each time, and the present tests already rely on that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "fielding/FielderManager.h"
 #include "fielding/FieldingAttribute.h"
@@ -23,6 +24,22 @@
 // A boundary rider: nearer the rope than the stumps.
 bool Out(Vec2 p) { return RopeFraction(p) > 0.8f; }
 
+// Where the named position ID lies by default.
+Vec2 PositionOf(int id) { return FA::DefaultFieldPositions()[static_cast<size_t>(id)]; }
+
+// How many men the default field SET keeps on the boundary (its ids must name positions).
+int MenOut(int set) {
+    int n = 0;
+    for (auto id : FA::DefaultFieldSet(set)) n += Out(PositionOf(id)) ? 1 : 0;
+    return n;
+}
+
+// LO <= V <= HI; a failure tells all three.
+testing::AssertionResult Between(float lo, float v, float hi) {
+    if (lo <= v && v <= hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is not between " << lo << " and " << hi;
+}
+
 // Metres from the striker's stumps to the rope along DEGREES (0 square on the off side, 90 straight).
 float RopeMetres(float degrees) {
     const float a = degrees * 3.14159265f / 180.0f;
@@ -34,20 +51,15 @@
 TEST(FieldingAttributePositions, TheGroundIsWideSquareAndShorterStraight) {
     // Lofted shots carry furthest square and behind, least straight (the drag of a ball hit up
     // the field): the rope follows them.
-    EXPECT_GE(RopeMetres(90), 60);
-    EXPECT_LE(RopeMetres(90), 70);
-    for (float square : {0.0f, 180.0f}) {
-        EXPECT_GE(RopeMetres(square), 78);
-        EXPECT_LE(RopeMetres(square), 90);
-    }
-    EXPECT_GE(RopeMetres(270), 64);
-    EXPECT_LE(RopeMetres(270), 75);
+    EXPECT_TRUE(Between(60, RopeMetres(90), 70)) << "straight";
+    EXPECT_TRUE(Between(78, RopeMetres(0), 90)) << "square on the off side";
+    EXPECT_TRUE(Between(78, RopeMetres(180), 90)) << "square on the leg side";
+    EXPECT_TRUE(Between(64, RopeMetres(270), 75)) << "behind";
 }
 
 TEST(FieldingAttributePositions, DeepFieldersStandJustInsideTheRopeAndTheRingBeyondAGroundedDrive) {
-    const auto pos = FA::DefaultFieldPositions();
     for (int id = 0; id < FA::FIELD_POSITION_COUNT; id++) {
-        const Vec2 p = pos[static_cast<size_t>(id)];
+        const Vec2 p = PositionOf(id);
         EXPECT_LT(RopeFraction(p), 1) << FA::PositionName(id);
         // Deep mid-wicket stands in from the rope, where a pull along the ground bounces on.
         if (id >= FA::LONG_ON && id != FA::EXTRA_FINE_LEG && id != FA::DEEP_EXTRA_COVER) {
@@ -59,53 +71,44 @@
     // covers a few metres before it does: the ring stands beyond, to stop it on the bounce.
     for (auto id : {FA::POINT, FA::BW_POINT, FA::COVER, FA::EXTRA_COVER, FA::MID_OFF, FA::MID_ON, FA::MID_WICKET,
                     FA::SQUARE_LEG, FA::BW_SQUARE_LEG}) {
-        const float m = pos[static_cast<size_t>(id)].Length() / FA::UNITS_PER_METRE;
-        EXPECT_GE(m, 35) << FA::PositionName(id);
-        EXPECT_LE(m, 50) << FA::PositionName(id);
+        EXPECT_TRUE(Between(35, PositionOf(id).Length() / FA::UNITS_PER_METRE, 50)) << FA::PositionName(id);
     }
 }
 
-struct Where {
-    FA::_FIELD_POSITION_ID id;
-    int side;    // +1 off side (+x), -1 leg side, 0 straight
-    int behind;  // +1 behind the striker's stumps, -1 in front, 0 square
+// A part of the ground, by the signs of its coordinates, and the positions that lie in it.
+struct Region {
+    float side;    // +1 off side (+x), -1 leg side
+    float behind;  // +1 behind the striker's stumps, -1 in front, 0 square
+    std::vector<FA::_FIELD_POSITION_ID> ids;
 };
 
 TEST(FieldingAttributePositions, SideAndDepthOfTheNamedPositions) {
-    const Where table[] = {
-        {FA::SLIP_1, 1, 1},       {FA::GULLY, 1, 1},          {FA::THIRD_MAN, 1, 1},   {FA::SLIP_LEG, -1, 1},
-        {FA::DEEP_FINE_LEG, -1, 1}, {FA::SHORT_FINE_LEG, -1, 1}, {FA::POINT, 1, 0},    {FA::SQUARE_LEG, -1, 0},
-        {FA::DEEP_POINT, 1, 0},   {FA::DEEP_SQUARE_LEG, -1, 0}, {FA::COVER, 1, -1},     {FA::MID_OFF, 1, -1},
-        {FA::LONG_OFF, 1, -1},    {FA::MID_ON, -1, -1},       {FA::LONG_ON, -1, -1},   {FA::MID_WICKET, -1, -1},
-        {FA::DEEP_MID_WICKET, -1, -1}, {FA::EXTRA_DEEP_MID_WICKET, -1, -1},
+    const Region regions[] = {
+        {1, 1, {FA::SLIP_1, FA::GULLY, FA::THIRD_MAN}},
+        {-1, 1, {FA::SLIP_LEG, FA::DEEP_FINE_LEG, FA::SHORT_FINE_LEG}},
+        {1, 0, {FA::POINT, FA::DEEP_POINT}},
+        {-1, 0, {FA::SQUARE_LEG, FA::DEEP_SQUARE_LEG}},
+        {1, -1, {FA::COVER, FA::MID_OFF, FA::LONG_OFF}},
+        {-1, -1, {FA::MID_ON, FA::LONG_ON, FA::MID_WICKET, FA::DEEP_MID_WICKET, FA::EXTRA_DEEP_MID_WICKET}},
     };
-    const auto pos = FA::DefaultFieldPositions();
-    for (const auto& w : table) {
-        const Vec2 p = pos[static_cast<size_t>(w.id)];
-        const char* n = FA::PositionName(w.id);
-        if (w.side > 0) {
-            EXPECT_GT(p.x, 0) << n;
-        }
-        if (w.side < 0) {
-            EXPECT_LT(p.x, 0) << n;
-        }
-        if (w.behind > 0) {
-            EXPECT_LT(p.y, -100) << n;
-        }
-        if (w.behind < 0) {
-            EXPECT_GT(p.y, 100) << n;
-        }
-        if (w.behind == 0) {
-            EXPECT_LT(std::fabs(p.y), 150) << n;
+    for (const auto& r : regions) {
+        for (auto id : r.ids) {
+            const Vec2 p = PositionOf(id);
+            const char* n = FA::PositionName(id);
+            EXPECT_GT(r.side * p.x, 0) << n;
+            if (r.behind != 0) {
+                EXPECT_LT(r.behind * p.y, -100) << n;
+            } else {
+                EXPECT_LT(std::fabs(p.y), 150) << n;
+            }
         }
     }
     // Long-off and long-on stand beyond the bowler, the slips level with a keeper standing back.
-    EXPECT_GT(pos[FA::LONG_OFF].y, FA::PITCH_LENGTH * 2);
-    EXPECT_LT(pos[FA::SLIP_1].y, pos[FA::SLIP_3].y);
+    EXPECT_GT(PositionOf(FA::LONG_OFF).y, FA::PITCH_LENGTH * 2);
+    EXPECT_LT(PositionOf(FA::SLIP_1).y, PositionOf(FA::SLIP_3).y);
 }
 
 TEST(FieldingAttributeSets, SixFieldsForTheirPhases) {
-    const auto pos = FA::DefaultFieldPositions();
     // Powerplay sets 0-1 may have two men out, the others five.
     const int maxOut[FA::FIELD_SET_COUNT] = {2, 2, 5, 5, 5, 5};
     for (int s = 0; s < FA::FIELD_SET_COUNT; s++) {
@@ -113,14 +116,13 @@
         ASSERT_GE(static_cast<int>(set.size()), FielderManager::DEFAULT_FIELDER_COUNT) << s;
         std::set<int> distinct(set.begin(), set.end());
         EXPECT_EQ(distinct.size(), set.size()) << "set " << s << " names a position twice";
-        int out = 0, off = 0, leg = 0;
+        int off = 0, leg = 0;
         for (auto id : set) {
             ASSERT_GE(id, 0);
             ASSERT_LT(id, FA::FIELD_POSITION_COUNT);
-            const Vec2 p = pos[static_cast<size_t>(id)];
-            out += Out(p) ? 1 : 0;
-            (p.x > 0 ? off : leg)++;
+            (PositionOf(id).x > 0 ? off : leg)++;
         }
+        const int out = MenOut(s);  // only now: the loop has checked the ids
         EXPECT_LE(out, maxOut[s]) << "set " << s;
         EXPECT_GE(out, s < 2 ? 1 : 3) << "set " << s;
         // Nobody leaves a whole side of the field empty.
@@ -128,13 +130,8 @@
         EXPECT_GE(leg, 3) << "set " << s;
     }
     // The boundary-saving sets protect more than the middle-overs sets.
-    auto outOf = [&](int s) {
-        int n = 0;
-        for (auto id : FA::DefaultFieldSet(s)) n += Out(pos[static_cast<size_t>(id)]) ? 1 : 0;
-        return n;
-    };
-    EXPECT_GE(outOf(4), outOf(2));
-    EXPECT_GE(outOf(5), outOf(3));
+    EXPECT_GE(MenOut(4), MenOut(2));
+    EXPECT_GE(MenOut(5), MenOut(3));
 }
 
 TEST(FieldingAttributeSets, IndexBeyondTheFifthIsTheSixthAndBadEntriesAreRefused) {
